Several checks in the tamberlo game tests can pass on what an earlier step left behind. The field-by-field and many-seeds read-back tests compare the runner's global state with a project that may already have been read in the same process. The repeated build to one output path checks only the exit status, and so does the forced dump into a folder that is not empty. A read, build or dump that reports success but stores nothing would go unnoticed. These four checks should fail in that case, and the tests must still pass with the programs as they are.

The tests in question share one weakness: the expected result can already be in place before the step under test runs. read_game_data returns only a bool and puts what it read into global records, which the tests then reach through game_info(), settings() and room_order(). The build and dump commands are judged by exit status 0. In both cases a step that claims success without doing its work looks the same as one that did it.

ManySeedsReadBack shows this most clearly. It writes the same sample project for each of the 200 seeds and compares the game id and the room order after each read. Once seed 0 has been read correctly, the globals hold the right answer for the other 199 seeds. If the read for seed 1 returned true but left the old room order in place, ASSERT_EQ would still pass. I therefore want each game to differ from the one before. Raising the game id by one and rotating the room order by one place does that, and since both happen before the write, even the first game differs from the plain sample project. At seed 0 the id is one above the sample's, and at seed 1 it is two above, so a skipped store leaves a value that is wrong by one.

The rotation only helps if the entries of the sample's room order are not all equal, which should hold for a project meant to differ from the defaults. I prefer it to inventing new room numbers, because it keeps the same rooms and does not depend on whether the reader accepts others. std::rotate needs the algorithm header, so I include it directly.

GameIsReadBackFieldByField reads only one game, so varying the project does not help there. It needs a known, different state beforehand. The game_info() and settings() accessors return mutable references and can simply be assigned fresh records, but room_order() is a const reference. The only way to change it through the interface is to read another game. A default RGameProject has the room order {0}, so reading that first replaces the sample's order, and clearing the two records afterwards also empties the library name, which the default project would otherwise leave at "D3DX8.dll".

I put this preparation into one small function that asserts that its own read succeeds and that the resulting order really differs from the sample's. Without that second assertion, a reader that never stored the order could leave the sample's order in place and the preparation would silently achieve nothing. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. It runs before the RecordingUI is created, so the check for an empty message list still concerns only the sample game.

For the repeated build, the present test runs the same command twice to the same path. If the second run exits with 0 and writes nothing, the first game is still there and the test passes. Comparing file times would be fragile, and comparing bytes of two builds of one project would depend on how the seed is chosen. Building the second game from another project with game id 6 is simpler. The test opens the file after each build with open_game_file and expects 5 and then 6, so an unreplaced file yields 5 and fails the second check.

The forced dump then gains a meaningful check from the same choice. The game now carries id 6, while the project folder still holds the first project's game.json, so a dump that skipped the existing file would leave id 5 there. Reading the folder back with read_project into a fresh project and expecting 6 tells the two apart. write_project is declared to produce a folder that read_project turns back into the same project, so I rely on that rather than on the layout of the JSON text.

All existing status checks stay, and the refused dump into the project folder still runs before the forced one. What remains to be confirmed is that the test process can open a game built by the real program. That is probably so, since these projects contain no resources.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,19 @@
     std::ofstream(path) << text;
 }
 
+// Leaves the runner's global state different from sample_project, so that a check after a read
+// cannot pass on what an earlier test has read.
+void forget_sample_project() {
+    // The room order can only be changed by reading a game; the default project has another one.
+    CStream data = write_game_data(RGameProject{}, 1);
+    ASSERT_TRUE(read_game_data(data));
+    ASSERT_NE(room_order(), sample_project().room_order);
+    game_info() = RGameInfo{};
+    settings() = RSettings{};
+}
+
 TEST(tamberlo_game_writer, GameIsReadBackFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(forget_sample_project());
     const RGameProject p = sample_project();
     // write_game_data takes the project and a seed. read_game_data fills the runner's global
     // state, which the checks below read.
@@ -137,8 +150,12 @@
 }
 
 TEST(tamberlo_game_writer, ManySeedsReadBack) {
-    const RGameProject p = sample_project();
+    RGameProject p = sample_project();
     for (uint32_t seed = 0; seed < 200; ++seed) {
+        // Each game differs from the one before, and the first from the sample project, so a read
+        // that stored nothing would show.
+        ++p.game_id;
+        std::rotate(p.room_order.begin(), p.room_order.begin() + 1, p.room_order.end());
         // The product wraps in 32 bits, so the seeds are not limited to small numbers.
         CStream data = write_game_data(p, seed * 2654435761u);
         ASSERT_TRUE(read_game_data(data)) << seed;
@@ -522,8 +539,17 @@
 
     // An earlier build is replaced without asking; another file only with --force.
     EXPECT_EQ(run(build + "'" + (dir / "game") + "'", dir).status, 0);
-    // The second build to the same path replaces the first game.
-    EXPECT_EQ(run(build + "'" + (dir / "game") + "'", dir).status, 0);
+    ASSERT_TRUE(open_game_file(dir / "game"));
+    EXPECT_EQ(game_info().game_id, 5);
+    // The second build to the same path comes from another project, so the game id tells whether
+    // it replaced the first game.
+    fs::create_directory(dir / "other");
+    write_text(dir / "other/game.json", R"({"game_id": 6})");
+    EXPECT_EQ(run(kTamberlo + " build '" + (dir / "other") + "' -o '" + (dir / "game") + "'", dir)
+                  .status,
+              0);
+    ASSERT_TRUE(open_game_file(dir / "game"));
+    EXPECT_EQ(game_info().game_id, 6);
     // --force replaces a file that is not a game; afterwards it is one.
     EXPECT_EQ(run(build + "'" + (dir / "notes.txt") + "' --force", dir).status, 0);
     EXPECT_TRUE(is_game_file(dir / "notes.txt"));
@@ -542,6 +568,12 @@
         run(kTamberlo + " dump --force '" + (dir / "game") + "' '" + (dir / "project") + "'", dir)
             .status,
         0);
+    // The game was built from the other project, so its id in the folder shows that the forced
+    // dump replaced game.json.
+    RGameProject dumped;
+    std::string error;
+    ASSERT_TRUE(read_project(dir / "project/", dumped, error)) << error;
+    EXPECT_EQ(dumped.game_id, 6);
 }
 
 // A scale far beyond any screen (from a damaged or hand-made game) gives a window the display
